set_setting accepts a value nested more deeply than the settings reader allows. The save reports success and replaces the earlier value, but the new one then reads back as if the setting were absent. Such a save should be refused with an error that names the setting and the depth limit, and the value already stored should be kept. Values within the limit must save as they do today.

At present set_setting turns the value into text with compact_json, opens the database and runs INSERT OR REPLACE. Nothing on that path looks at how deeply the value nests. The program's JSON reader accepts at most JSON_MAX_DEPTH arrays or objects inside one another, which is 128, and the settings getters treat a stored text that doesn't parse as no setting at all. So a value that is too deep is written successfully, the previous value is gone, and the next read finds nothing.

The writer is the right place to enforce the limit, because it is the last point where the earlier value still exists and where the caller can be told. Raising the limit in the reader would be wrong, since it is there so that code walking a parsed tree recurses to a bounded depth. I put the check in set_setting and leave compact_json alone, because the cache uses that function too and this requirement belongs to settings.

The simplest check would be to parse the finished text again and see whether it is accepted. That builds a second tree for every save, and it comes only after the value has been serialized. A small recursive function, nests_deeper_than, answers the question on the value itself. It gets the number of levels still allowed and returns true when it meets an array or object with none left, so its own recursion is bounded by the same limit. It runs before compact_json and before open_user_db, so a refused value never reaches the database.

The boundary needs care. With 128 nested arrays, the outermost is checked with 128 levels left and the innermost with 1, so the value passes and is stored as today. With 129, the innermost array is checked with 0 levels left and the save is refused. Under the present lines the same 129 arrays are stored, and they read back as nothing. An empty array or object counts as a level like any other, while a plain number or string counts as none, so a setting such as a date text passes on the first test. A value that is both too deep and contains invalid UTF-8 now gets the depth error, because that check comes first.

Some callers, such as the finance and launcher code, discard the result of set_setting. They won't show the new error, but the earlier setting survives for them as well. A test should save a small value under a key, try to replace it with 129 nested arrays, and expect an error containing the key and 128, with the small value still readable. It should also show that 128 nested arrays round-trip, and repeat both depths with nested objects, because the walk has to descend through member values as well as array elements.

@@ -328,6 +328,24 @@
   return true;
 }
 
+// Whether the value nests more than `levels` arrays or objects deep. It stops at the first
+// array or object beyond them, so its own recursion is bounded by `levels` too.
+bool nests_deeper_than(const json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels <= 0) return true;
+  for (const json& element : value) {
+    if (nests_deeper_than(element, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The refusal of a setting that the reader of JSON text would not take back.
+std::string too_deep_setting_text(std::string_view key) {
+  return fmt::format(
+      "The setting \"{}\" nests more than {} arrays or objects deep and could not be read back; it was not saved.",
+      key, JSON_MAX_DEPTH);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& user_db_migrations() {
@@ -460,6 +478,9 @@
 }
 
 DbResult<void> set_setting(const fs::path& db_path, std::string_view key, const json& value) {
+  // A text nested deeper than the reader allows would be stored and then read as an absent
+  // setting, with the earlier value lost: refuse it while that value is still there.
+  if (nests_deeper_than(value, JSON_MAX_DEPTH)) return std::unexpected(too_deep_setting_text(key));
   auto text = compact_json(value);
   if (!text) return std::unexpected(text.error());
   auto db = open_user_db(db_path);
